The direct checks of getNumberPagesPSfromPDF always end the chunk's data at the end of the string, so they would not notice a read past dataEnd in the middle of a page message. They also register a single handler under "Pages", although the function promises the number to the handlers, plural, registered there. Please cover messages cut off by dataEnd at any point, two handlers chained under "Pages", and numbers of exactly nine and ten digits. The existing cases and the whole-job scans should keep checking what they check now.

The contract of getNumberPagesPSfromPDF has three parts that matter here. A message "Page: N]" hands N, at most 9 characters, to the handlers registered for "Pages". Anything else is ignored, and nothing past context->dataEnd is read. The present test covers the first two parts for one handler, but it barely touches the third.

The cause lies in how the loop over kCases builds its chunk. It copies the case text into a std::string and sets ctx->dataEnd to &chunk[0] + chunk.size(), which is where the string's terminating NUL stands. A function that ignored dataEnd and simply stopped at a NUL would therefore pass every present case, including "Page: 5%%)" and "Pag". That matters because a chunk may also lie directly in a memory block, where *dataEnd is the next byte of the job and no NUL stands there.

A cut-off message shows this best. For the text "Page: 12]%%)" with dataEnd after the first 8 bytes, the valid data is "Page: 12" and the next byte in memory is the "]". The contract says this is no message, so nothing may be handed over. Today that input cannot even be written as a case, because the loop always uses the full length. With a separate length for the valid data it becomes an ordinary check that expects an empty record.

I prefer trying every length of one short message over picking two or three cuts. The text "Page: 12]%%)" has 12 bytes, so the lengths run from 0 to 12. For lengths 0 to 8 the "]" is not yet part of the data and the expected record is empty. From length 9 on, the record must be "Pages=12". This covers a cut inside the word "Page", after the colon and inside the number, and it pins both sides of the point where the message becomes complete.

The second gap is the chain. RecordPages is registered once, so a call that reached the first "Pages" handler and stopped would go unnoticed. Registering the same recorder twice as it stands would not help much. It always reads with advance set to true, and chained handlers share one text position, so the second one would start after the value and probably record an empty one.

The recorder therefore needs to be told, for each registration, whether to move the position and where to write. A registration already carries a long parameter and a user data pointer, and RecordPages currently ignores both. The parameter can say whether to advance, and the user data can point at the string that receives the text. That makes the global g_pages unnecessary, together with the need to set it before the calls and null it afterwards. A second global would also have worked, but it would double that bookkeeping and still leave the handler unable to tell its two registrations apart.

The first recorder leaves the position alone and the second one advances, as the present one does. Both must then record the same text. For "Page: 12]%%)" at full length, the present lines compare one record with "Pages=12"; the new lines compare two records with it. The trailing "!" that marks a non-null wait or caller pointer stays in the recorder, so that check now applies to both handlers in the chain.

Two tests now need the same context and the same sequence of calls, so I put them in a fixture named after the existing suite. It makes the context, registers the two recorders and frees the context in its destructor. The context is shared by all messages of one test, as it is now, so handing over several messages in a row on one context stays covered. A helper that created a fresh context for each message would be a little shorter, but it would lose that. The check that the call leaves dataEnd where it was set moves into the shared helper, so it also runs for every cut-off length.

The digit limit is currently shown by a single number of thirteen digits, which is far from the boundary. I want "987654321" to arrive whole and "9876543210" to arrive as "987654321". Both follow from the limit of nine characters. Digits in falling order keep these two cases distinct from the existing one when a failure is read.

There is one input I deliberately leave alone: a number of more than nine digits whose closing bracket is missing or lies past dataEnd. The contract would call it no message, but I would have to check how the function treats the bracket after it stops copying digits. The cut-off lengths therefore use the two-digit number only, where the existing case "Page: 5%%)" already shows that a missing bracket hands over nothing.

The whole-job scans at the end of the test keep their job text and their expected results, because they concern which pass reads the messages and not how one message is parsed. The opening comment speaks of one handler and one recorder, so it has to say that there are two and that the end of the data is checked as well. The scans still come last, so its phrase about a final pair of scans remains true.

@@ -2,7 +2,8 @@
  * Tests the PDF side of scanning. A PDF file must be refused at its first line in each listed
  * mode, both through ScanJob on text and through the parser object reading a file path.
  * getNumberPagesPSfromPDF is then checked directly: it passes the number in "(%%[Page: n]%%)"
- * messages to the handler registered under "Pages", here a recorder. A final pair of whole-job
+ * messages to the handlers registered under "Pages", here two chained recorders, and takes no
+ * message that the end of the chunk's data cuts off. A final pair of whole-job
  * scans shows which scan mode reads those messages.
  */
 #include "handlers/pdf.h"
@@ -42,23 +43,60 @@
   }
 }
 
-// Where RecordPages writes. It is set only around the direct calls below and null otherwise.
-std::string* g_pages = nullptr;
-
-// Stands for the "Pages" handlers: records the value text it is handed.
-int64_t RecordPages(char* context, CommentStruct*, long, char* keyword,
-                    char** position, char*, int64_t, int64_t, long* wait, void*,
-                    void* caller) {
+// Stands for the "Pages" handlers: appends the value text it is handed to the string that its
+// user data points at, and moves the text position past the value when `advance` is not 0.
+int64_t RecordPages(char* context, CommentStruct*, long advance, char* keyword,
+                    char** position, char*, int64_t, int64_t, long* wait,
+                    void* user_data, void* caller) {
   char value[kValueBufferSize];
   // A trailing "!" marks a call that passed a wait or caller pointer. Since no expected string has
   // one, the PDF path passes both as null.
-  ReadCommentValue(context, position, value, /*advance=*/true);
-  *g_pages += std::string(keyword) + "=" + value +
+  ReadCommentValue(context, position, value, advance != 0);
+  *static_cast<std::string*>(user_data) += std::string(keyword) + "=" + value +
               (wait == nullptr && caller == nullptr ? "" : "!");
   return 0;
 }
 
-TEST(PdfPageMessages, HandTheirPageNumberToThePagesHandlers) {
+// Chains two recorders under "Pages" on one context. The first leaves the text position alone, so
+// the second must read the same value.
+class PdfPageMessages : public ::testing::Test {
+ protected:
+  PdfPageMessages() : ctx_(ParserCreateContext(nullptr)) {
+    ParserAddEntryToList(ctx_, "Pages", RecordPages, 0, &first_, 0);
+    ParserAddEntryToList(ctx_, "Pages", RecordPages, 1, &second_, 0);
+  }
+  ~PdfPageMessages() override { ParserFreeContext(ctx_); }
+
+  // Passes `text` as a chunk whose data ends after its first `held` bytes.
+  void ExpectHanded(const std::string& text, size_t held, const std::string& handed) {
+    SCOPED_TRACE(text + " held " + std::to_string(held));
+    first_.clear();
+    second_.clear();
+    std::string chunk = text;
+    // The call must leave dataEnd where it was set, which the check below confirms.
+    ctx_->dataEnd = &chunk[0] + held;
+    getNumberPagesPSfromPDF(ctx_, nullptr, &chunk[0]);
+    EXPECT_EQ(ctx_->dataEnd, &chunk[0] + held);
+    EXPECT_EQ(first_, handed);
+    EXPECT_EQ(second_, handed);
+  }
+
+  ParserContext* ctx_;
+  std::string first_;
+  std::string second_;
+};
+
+TEST_F(PdfPageMessages, AreReadOnlyUpToTheEndOfTheData) {
+  // Past dataEnd lies the rest of the message, as in a chunk read in place: "Page: 12" is no
+  // message yet, even though the "]" is the next byte.
+  const std::string text = "Page: 12]%%)";
+  const size_t complete = text.find(']') + 1;
+  for (size_t held = 0; held <= text.size(); ++held) {
+    ExpectHanded(text, held, held < complete ? "" : "Pages=12");
+  }
+}
+
+TEST_F(PdfPageMessages, HandTheirPageNumberToThePagesHandlers) {
   // Worked cut: "1234567890123" reaches the handler as "123456789", its first nine digits. Leading
   // blanks, a missing "]" or a short keyword hand over nothing.
   static const struct {
@@ -67,26 +105,15 @@
   } kCases[] = {
       {"Page: 12]%%)", "Pages=12"},
       {"Page: 1234567890123]%%)", "Pages=123456789"},
+      // Nine digits arrive whole; a tenth is dropped.
+      {"Page: 987654321]%%)", "Pages=987654321"},
+      {"Page: 9876543210]%%)", "Pages=987654321"},
       // The number is all the handlers see, even an opened parenthesis.
       {"Page: (12]%%) (more)", "Pages=12"},
       {"Pages: 7]%%)", "Pages=7"},
       {" Page: 3]%%)", ""}, {"Page: 5%%)", ""}, {"Page]: 5 x", ""}, {"Pag", ""},
   };
-  std::string pages;
-  g_pages = &pages;
-  ParserContext* ctx = ParserCreateContext(nullptr);
-  ParserAddEntryToList(ctx, "Pages", RecordPages, 0, nullptr, 0);
-  for (const auto& c : kCases) {
-    pages.clear();
-    std::string chunk = c.text;
-    // The call must leave dataEnd where it was set, which the check below confirms.
-    ctx->dataEnd = &chunk[0] + chunk.size();
-    getNumberPagesPSfromPDF(ctx, nullptr, &chunk[0]);
-    EXPECT_EQ(ctx->dataEnd, &chunk[0] + chunk.size()) << c.text;
-    EXPECT_EQ(pages, c.handed) << c.text;
-  }
-  ParserFreeContext(ctx);
-  g_pages = nullptr;
+  for (const auto& c : kCases) ExpectHanded(c.text, std::string(c.text).size(), c.handed);
   // Through the scanner: only the tail pass looks at the messages.
   const std::string job = "%!PS-Adobe-3.0\n(%%[Page: 1]%%) = flush\n" +
                           vantrel_test::Filler(20000) + "(%%[Page: 7]%%) = flush\n";
